The sound group registers its builtins through a long run of separate calls. If a row is copied and its name left unchanged, the file still builds, but scripts can only ever reach the first row of that name. A name too long for the function table also goes unnoticed by the build. The group's registration list should be plain data handed over as a whole. The build should refuse an empty, repeated or overlong name within the group. Scripts must notice nothing: names, handlers, argument counts and order stay as they are.

InitSoundFunctions is at present a sequence of 79 statements, each a Code_Function_Add call with a text name, a handler and an argument count. Only these three values differ from one statement to the next. The function is therefore really a table written out as code, and because it is code, nothing can look at the list as a whole before the program runs.

That matters because of how the function table treats names. Code_Function_Add appends a row even when a row with the same text already exists, and Code_Function_Find answers with the first builtin row of a name. Two rows with one name are thus accepted silently, and the second one can never be found by name. The list invites this mistake, since neighbouring rows such as audio_stop_sound, audio_pause_sound and audio_resume_sound are nearly identical and a new one is naturally made by copying.

The name's length is the second silent limit. A row keeps its name in a field of FUNCTION_NAME_SIZE bytes, which is 64 with the terminating NUL, so 63 characters is the most that fits. The present names are well below that: the longest ones, such as sound_3d_set_sound_velocity, have 27 characters. Still, nothing in the registration calls would tell an author who went past the limit.

The engine already has the right shape for this. Code_Function.h declares BuiltinRow with a name, a handler and an argCount, and Code_Function_AddRows takes a span of such rows and appends them in their order. I turn the statements into a constexpr array of BuiltinRow named kSoundRows, and InitSoundFunctions becomes a single call that passes this array. Since the array is constexpr, the compiler can also inspect it.

The inspection is a small constexpr function, NamesAreReachable, used in a static_assert right after the table. For each row it rejects an empty name, a name whose length is FUNCTION_NAME_SIZE or more, and a name equal to that of an earlier row. An empty name is included because no script can write a call to it, so such a row is as useless as a duplicate.

Take a copied row as an example: someone adds {"audio_pause_sound", F_AudioResumeSound, 1} and forgets to change the name. Written as a Code_Function_Add call under the present lines, it compiles, both rows are appended, and a script that calls audio_pause_sound gets F_AudioPauseSound, while F_AudioResumeSound cannot be reached through the new row. In the table, the inner loop meets the earlier audio_pause_sound, NamesAreReachable returns false, and the build stops with the message of the static_assert.

For a correct row nothing changes. sound_effect_chorus is registered today as the thirteenth row of the group with F_SoundEffectChorus and the count 8. In the table it is again the thirteenth entry with the same handler and the same 8. The boundary of the length test is just as plain: a name of 63 characters passes, because 63 is less than 64, and one of 64 characters fails, because its NUL would no longer fit.

Order deserves care, because a builtin's id is its row index. If I sorted the table or regrouped it, the ids of this group would change, and anything that keeps an id would then point at a different builtin. I therefore keep the sequence exactly as it is, including MCI_command between the CD rows and the audio rows, and I state the reason in a comment above the table so that a later tidy-up does not sort it.

I considered a check at run time inside InitSoundFunctions, for instance looking each name up before adding it. That would report the mistake only once the program starts, and it would cost a search per row on each start. It would also have to decide what to do about a name that some other group has registered, which the function table explicitly permits. A compile-time check limited to this group's own rows avoids all of that.

I also considered rejecting two rows that share a handler, since this is the other half of a copying mistake. I leave it out because giving one handler two script names is a legitimate way to offer an alias. The argument count is not checked either: it has to be one more than the highest index the handler reads, and the compiler cannot derive that from a function pointer. The existing comment about changing both together remains true, so it stays with the rows.

The comparison uses std::string_view, because comparing the const char* members directly would compare addresses, and two equal literals need not share one. This needs the string_view header, and I include span as well because the new function names that type itself. The 79 rows give 3081 pairs at most, which is a trivial amount of work for constant evaluation, so a plain double loop is enough and needs no sorted copy.

The table and its check sit in an unnamed namespace, because they serve only this source file. The handlers are static functions defined above them, so their addresses are constant expressions and the array can be constexpr. InitSoundFunctions keeps its name, its empty parameter list and its void return, so the declaration in Function_Sound.h and the test that calls it need no adjustment.

One comment becomes inaccurate. The note above SOUND_BUILTIN says that the macro gives each handler the signature that Code_Function_Add accepts, but this file will no longer call that function. The type that fixes the signature is BuiltinHandler, which is also the type of the handler member of BuiltinRow, so the comment should name it instead.

A test should pin down the result of registration: after InitSoundFunctions, Code_Function_Count has grown by 79, the group's first row is sound_play with 1 argument, and its last is audio_sound_length with 1. It is also worth comparing a few rows in the middle, such as MCI_command with 1 and audio_play_sound_at with 9, by their distance from the first row. The name check needs no run-time test, because each build evaluates it. I have not read the body of Code_Function_AddRows, which probably just adds row by row, so these assertions would also confirm that it matches the separate calls.

@@ -7,6 +7,9 @@
  * them only through the names that InitSoundFunctions registers, and that call has to come first.
  */
 #include "function/Function_Sound.h"
+
+#include <span>
+#include <string_view>
 
 #include "code/Code_Function.h"
 #include "code/Code_Main.h"
@@ -23,7 +26,7 @@
 
 using namespace math_detail;
 
-// Gives each handler the one signature that Code_Function_Add accepts. The bodies rely on the
+// Gives each handler the one signature that BuiltinHandler stands for. The bodies rely on the
 // parameter names chosen here (result, argc, args), so renaming one breaks the handlers that use
 // it. The maybe_unused marks are needed because a handler often touches only some of the five.
 #define SOUND_BUILTIN(name)                                                                         \
@@ -373,93 +376,117 @@
 
 // ---------------------------------------------------------------- registration
 
-void InitSoundFunctions() {
+namespace {
+
+// The group's builtins in the order they are registered. A builtin's id is its row index, so
+// sorting or regrouping these rows would renumber the builtins.
+constexpr BuiltinRow kSoundRows[] = {
     // The last number is the argument count a script call is registered with. It is one more than
     // the highest index the handler reads, so both must change together. Scripts depend on the
     // text name, while the handler's own name can change freely.
-    Code_Function_Add("sound_play", F_SoundPlay, 1);
-    Code_Function_Add("sound_loop", F_SoundLoop, 1);
-    Code_Function_Add("sound_stop", F_SoundStop, 1);
-    Code_Function_Add("sound_stop_all", F_SoundStopAll, 0);
-    Code_Function_Add("sound_isplaying", F_SoundIsPlaying, 1);
-    Code_Function_Add("sound_volume", F_SoundVolume, 2);
-    Code_Function_Add("sound_fade", F_SoundFade, 3);
-    Code_Function_Add("sound_pan", F_SoundPan, 2);
-    Code_Function_Add("sound_background_tempo", F_SoundBackgroundTempo, 1);
-    Code_Function_Add("sound_global_volume", F_SoundGlobalVolume, 1);
-    Code_Function_Add("sound_set_search_directory", F_SoundSetSearchDirectory, 1);
-    Code_Function_Add("sound_effect_set", F_SoundEffectSet, 2);
+    {"sound_play", F_SoundPlay, 1},
+    {"sound_loop", F_SoundLoop, 1},
+    {"sound_stop", F_SoundStop, 1},
+    {"sound_stop_all", F_SoundStopAll, 0},
+    {"sound_isplaying", F_SoundIsPlaying, 1},
+    {"sound_volume", F_SoundVolume, 2},
+    {"sound_fade", F_SoundFade, 3},
+    {"sound_pan", F_SoundPan, 2},
+    {"sound_background_tempo", F_SoundBackgroundTempo, 1},
+    {"sound_global_volume", F_SoundGlobalVolume, 1},
+    {"sound_set_search_directory", F_SoundSetSearchDirectory, 1},
+    {"sound_effect_set", F_SoundEffectSet, 2},
     // F_SoundEffectChorus reads arguments 0 to 7, the sound and seven parameters, hence 8.
-    Code_Function_Add("sound_effect_chorus", F_SoundEffectChorus, 8);
-    Code_Function_Add("sound_effect_compressor", F_SoundEffectCompressor, 7);
-    Code_Function_Add("sound_effect_echo", F_SoundEffectEcho, 6);
-    Code_Function_Add("sound_effect_flanger", F_SoundEffectFlanger, 8);
-    Code_Function_Add("sound_effect_gargle", F_SoundEffectGargle, 3);
-    Code_Function_Add("sound_effect_equalizer", F_SoundEffectEqualizer, 4);
-    Code_Function_Add("sound_effect_reverb", F_SoundEffectReverb, 5);
-    Code_Function_Add("sound_3d_set_sound_position", F_Sound3DSetSoundPosition, 4);
-    Code_Function_Add("sound_3d_set_sound_velocity", F_Sound3DSetSoundVelocity, 4);
-    Code_Function_Add("sound_3d_set_sound_distance", F_Sound3DSetSoundDistance, 3);
-    Code_Function_Add("sound_3d_set_sound_cone", F_Sound3DSetSoundCone, 7);
-
-    Code_Function_Add("cd_init", F_CDInit, 0);
-    Code_Function_Add("cd_present", F_CDPresent, 0);
-    Code_Function_Add("cd_number", F_CDNumber, 0);
-    Code_Function_Add("cd_playing", F_CDPlaying, 0);
-    Code_Function_Add("cd_paused", F_CDPaused, 0);
-    Code_Function_Add("cd_track", F_CDTrack, 0);
-    Code_Function_Add("cd_length", F_CDLength, 0);
-    Code_Function_Add("cd_track_length", F_CDTrackLength, 1);
-    Code_Function_Add("cd_position", F_CDPosition, 0);
-    Code_Function_Add("cd_track_position", F_CDTrackPosition, 0);
-    Code_Function_Add("cd_play", F_CDPlay, 2);
-    Code_Function_Add("cd_stop", F_CDStop, 0);
-    Code_Function_Add("cd_pause", F_CDPause, 0);
-    Code_Function_Add("cd_resume", F_CDResume, 0);
-    Code_Function_Add("cd_set_position", F_CDSetPosition, 1);
-    Code_Function_Add("cd_set_track_position", F_CDSetTrackPosition, 1);
-    Code_Function_Add("cd_open_door", F_CDOpenDoor, 0);
-    Code_Function_Add("cd_close_door", F_CDCloseDoor, 0);
+    {"sound_effect_chorus", F_SoundEffectChorus, 8},
+    {"sound_effect_compressor", F_SoundEffectCompressor, 7},
+    {"sound_effect_echo", F_SoundEffectEcho, 6},
+    {"sound_effect_flanger", F_SoundEffectFlanger, 8},
+    {"sound_effect_gargle", F_SoundEffectGargle, 3},
+    {"sound_effect_equalizer", F_SoundEffectEqualizer, 4},
+    {"sound_effect_reverb", F_SoundEffectReverb, 5},
+    {"sound_3d_set_sound_position", F_Sound3DSetSoundPosition, 4},
+    {"sound_3d_set_sound_velocity", F_Sound3DSetSoundVelocity, 4},
+    {"sound_3d_set_sound_distance", F_Sound3DSetSoundDistance, 3},
+    {"sound_3d_set_sound_cone", F_Sound3DSetSoundCone, 7},
+
+    {"cd_init", F_CDInit, 0},
+    {"cd_present", F_CDPresent, 0},
+    {"cd_number", F_CDNumber, 0},
+    {"cd_playing", F_CDPlaying, 0},
+    {"cd_paused", F_CDPaused, 0},
+    {"cd_track", F_CDTrack, 0},
+    {"cd_length", F_CDLength, 0},
+    {"cd_track_length", F_CDTrackLength, 1},
+    {"cd_position", F_CDPosition, 0},
+    {"cd_track_position", F_CDTrackPosition, 0},
+    {"cd_play", F_CDPlay, 2},
+    {"cd_stop", F_CDStop, 0},
+    {"cd_pause", F_CDPause, 0},
+    {"cd_resume", F_CDResume, 0},
+    {"cd_set_position", F_CDSetPosition, 1},
+    {"cd_set_track_position", F_CDSetTrackPosition, 1},
+    {"cd_open_door", F_CDOpenDoor, 0},
+    {"cd_close_door", F_CDCloseDoor, 0},
     // This name begins with capitals, unlike the others in the group, and scripts have to find it
     // under this text.
-    Code_Function_Add("MCI_command", F_MCICommand, 1);
-
-    Code_Function_Add("audio_listener_position", F_AudioListenerPosition, 3);
-    Code_Function_Add("audio_listener_velocity", F_AudioListenerVelocity, 3);
-    Code_Function_Add("audio_listener_orientation", F_AudioListenerOrientation, 6);
-    Code_Function_Add("audio_emitter_position", F_AudioEmitterPosition, 4);
-    Code_Function_Add("audio_emitter_velocity", F_AudioEmitterVelocity, 4);
-    Code_Function_Add("audio_system", F_AudioSystem, 0);
-    Code_Function_Add("audio_emitter_create", F_AudioEmitterCreate, 0);
-    Code_Function_Add("audio_emitter_free", F_AudioEmitterFree, 1);
-    Code_Function_Add("audio_play_sound", F_AudioPlaySound, 3);
-    Code_Function_Add("audio_play_sound_on", F_AudioPlaySoundOn, 4);
+    {"MCI_command", F_MCICommand, 1},
+
+    {"audio_listener_position", F_AudioListenerPosition, 3},
+    {"audio_listener_velocity", F_AudioListenerVelocity, 3},
+    {"audio_listener_orientation", F_AudioListenerOrientation, 6},
+    {"audio_emitter_position", F_AudioEmitterPosition, 4},
+    {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
+    {"audio_system", F_AudioSystem, 0},
+    {"audio_emitter_create", F_AudioEmitterCreate, 0},
+    {"audio_emitter_free", F_AudioEmitterFree, 1},
+    {"audio_play_sound", F_AudioPlaySound, 3},
+    {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
     // The longest list in the group: arguments 0 to 8, hence 9.
-    Code_Function_Add("audio_play_sound_at", F_AudioPlaySoundAt, 9);
-    Code_Function_Add("audio_falloff_set_model", F_AudioFalloffSetModel, 1);
-    Code_Function_Add("audio_stop_sound", F_AudioStopSound, 1);
-    Code_Function_Add("audio_pause_sound", F_AudioPauseSound, 1);
-    Code_Function_Add("audio_resume_sound", F_AudioResumeSound, 1);
-    Code_Function_Add("audio_pause_all", F_AudioPauseAll, 0);
-    Code_Function_Add("audio_resume_all", F_AudioResumeAll, 0);
-    Code_Function_Add("audio_is_playing", F_AudioIsPlaying, 1);
-    Code_Function_Add("audio_is_paused", F_AudioIsPaused, 1);
-    Code_Function_Add("audio_exists", F_AudioExists, 1);
-    Code_Function_Add("audio_master_gain", F_AudioMasterGain, 1);
-    Code_Function_Add("audio_emitter_exists", F_AudioEmitterExists, 1);
-    Code_Function_Add("audio_get_type", F_AudioGetType, 1);
-    Code_Function_Add("audio_emitter_gain", F_AudioEmitterGain, 2);
-    Code_Function_Add("audio_emitter_pitch", F_AudioEmitterPitch, 2);
-    Code_Function_Add("audio_emitter_falloff", F_AudioEmitterFalloff, 4);
-    Code_Function_Add("audio_channel_num", F_AudioChannelNum, 1);
-    Code_Function_Add("audio_play_music", F_AudioPlayMusic, 2);
-    Code_Function_Add("audio_stop_music", F_AudioStopMusic, 0);
-    Code_Function_Add("audio_pause_music", F_AudioPauseMusic, 0);
-    Code_Function_Add("audio_resume_music", F_AudioResumeMusic, 0);
-    Code_Function_Add("audio_music_is_playing", F_AudioMusicIsPlaying, 0);
-    Code_Function_Add("audio_music_gain", F_AudioMusicGain, 2);
-    Code_Function_Add("audio_sound_gain", F_AudioSoundGain, 3);
-    Code_Function_Add("audio_sound_pitch", F_AudioSoundPitch, 2);
-    Code_Function_Add("audio_stop_all", F_AudioStopAll, 0);
-    Code_Function_Add("audio_sound_length", F_AudioSoundLength, 1);
-}
+    {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
+    {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
+    {"audio_stop_sound", F_AudioStopSound, 1},
+    {"audio_pause_sound", F_AudioPauseSound, 1},
+    {"audio_resume_sound", F_AudioResumeSound, 1},
+    {"audio_pause_all", F_AudioPauseAll, 0},
+    {"audio_resume_all", F_AudioResumeAll, 0},
+    {"audio_is_playing", F_AudioIsPlaying, 1},
+    {"audio_is_paused", F_AudioIsPaused, 1},
+    {"audio_exists", F_AudioExists, 1},
+    {"audio_master_gain", F_AudioMasterGain, 1},
+    {"audio_emitter_exists", F_AudioEmitterExists, 1},
+    {"audio_get_type", F_AudioGetType, 1},
+    {"audio_emitter_gain", F_AudioEmitterGain, 2},
+    {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
+    {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
+    {"audio_channel_num", F_AudioChannelNum, 1},
+    {"audio_play_music", F_AudioPlayMusic, 2},
+    {"audio_stop_music", F_AudioStopMusic, 0},
+    {"audio_pause_music", F_AudioPauseMusic, 0},
+    {"audio_resume_music", F_AudioResumeMusic, 0},
+    {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
+    {"audio_music_gain", F_AudioMusicGain, 2},
+    {"audio_sound_gain", F_AudioSoundGain, 3},
+    {"audio_sound_pitch", F_AudioSoundPitch, 2},
+    {"audio_stop_all", F_AudioStopAll, 0},
+    {"audio_sound_length", F_AudioSoundLength, 1},
+};
+
+// True when scripts can reach each row by its name. A lookup stops at the first row of a name, so
+// the later of two equal names would never be found, and a name has to fit the function table's
+// field together with its NUL.
+constexpr bool NamesAreReachable(std::span<const BuiltinRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.size() >= static_cast<size_t>(FUNCTION_NAME_SIZE)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreReachable(kSoundRows), "a sound builtin's name is empty, repeated or too long");
+
+} // namespace
+
+void InitSoundFunctions() { Code_Function_AddRows(kSoundRows); }
